Two of the name tests can pass for the wrong entries. Parsing a two-part path never checks which folder the item list goes through, and the round trip of unusual names accepts a listing that repeats one entry. Both should confirm the actual entries.

In the parsing loop, each text is checked for S_OK, a non-null list, the kind byte 0x20 of the first item and the normal display name "b.txt". None of these identifies the folder. The kind byte is the same for "sub" and "link", and the normal name shows only the entry inside. A parser that replaces the link by its target would pass unnoticed. In the test of unusual names, only the number of items is compared with names. The loop then derives shown from the item itself, and its later checks probably stay relative to that item, so the list of created names is not consulted again.

For parsing, I pair each text with the name its first item should carry and compare the full SHGDN_FORPARSING name. That covers both items of the list in one check, whereas reading only the first item's bytes would leave the joined path unchecked. The existing checks stay. For the listing, I collect the bytes of the items with NameBytes and compare them with names as sets, because the order of a listing should not matter. A set hides duplicates, but the size assertion comes first and the names are all different, so equal sets and equal counts together rule out a repeated or missing entry.

Take u"link\\b.txt". If the parser returned items for "sub" and "b.txt", the present checks would accept it: the kind is 0x20 and the normal name is "b.txt". With the new check, the expected value is "C:\\fixture\\link\\b.txt", so "C:\\fixture\\sub\\b.txt" fails. Likewise, a listing that returns "with space" once for every created file has the right count today, while its set of one name cannot equal the full set.

The four spellings through "sub" must all give the same path, including those with a doubled or a leading separator. I expect the link to keep its own name, because its item is already required to be marked as a folder in its own right. Only the tests need to change.

@@ -121,16 +121,28 @@
   MakeFile("sub/b.txt");
   MakeLink("link", "sub");
   auto folder = Folder();
-  for (const std::u16string text :
-       {u"sub\\b.txt", u"sub/b.txt", u"sub\\\\b.txt", u"\\sub\\b.txt", u"link\\b.txt"}) {
+  const struct {
+    std::u16string text;
+    std::string first;  // the name of the first item
+  } cases[] = {
+      {u"sub\\b.txt", "sub"},
+      {u"sub/b.txt", "sub"},
+      {u"sub\\\\b.txt", "sub"},
+      {u"\\sub\\b.txt", "sub"},
+      {u"link\\b.txt", "link"},  // the link's own name, not its target's
+  };
+  for (const auto& c : cases) {
     HRESULT hr;
-    shellns::OwnedList p = Parse(folder.Get(), text, &hr);
+    shellns::OwnedList p = Parse(folder.Get(), c.text, &hr);
     ASSERT_EQ(hr, S_OK);
     ASSERT_TRUE(p.get());
     // This is the kind byte of the first item, and 0x20 marks a folder. "link" has to get it as
     // well as "sub", or the path could not go on through it.
     EXPECT_EQ(p.get()->mkid.abID[0], 0x20);
     EXPECT_EQ(DisplayName(folder.Get(), p.get(), SHGDN_NORMAL), "b.txt");
+    // The normal name shows the last item only; this one tells which folder the list goes through.
+    EXPECT_EQ(DisplayName(folder.Get(), p.get(), SHGDN_FORPARSING),
+              "C:\\fixture\\" + c.first + "\\b.txt");
   }
   HRESULT hr;
   // A separator at the end adds no empty item to the list.
@@ -238,6 +250,11 @@
   std::vector<shellns::OwnedList> items =
       List(folder.Get(), SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
   ASSERT_EQ(items.size(), std::size(names));
+  // The loop below compares each item only with itself, so one entry listed many times over would
+  // pass there. With the count above, equal sets mean that every file made is listed once.
+  std::set<std::string> listed;
+  for (const shellns::OwnedList& p : items) listed.insert(NameBytes(p.get()));
+  EXPECT_EQ(listed, std::set<std::string>(std::begin(names), std::end(names)));
   for (const shellns::OwnedList& p : items) {
     const std::string shown = DisplayName(folder.Get(), p.get(), SHGDN_NORMAL);
     // All these names are valid UTF-8 with no backslash and no "%" before two hex digits, so
